The class-set dialog does not say how much a run will produce. A teacher picks a number of sets and ticks the answer and key pages, then has to multiply in their head to learn how long the PDF gets or how many jobs reach the printer. A mistake shows up once the run is under way.

Please show in the dialog which sheets one set contains, how many pages the PDF will have and how many print jobs will be sent, updated as the choices change. A key can run over several pages, so with the key included the page count should read as a minimum.

Today the dialog's form gives the user a set count, ChkAnswers, ChkKey and the run buttons, and nothing in it combines those choices into a result. The number that matters is a product: the set count times the number of sheets in one set. That product decides how long the PDF is and how many jobs go to the print queue. The user has to work it out, and also has to know that the problem sheet is always part of a set although no check box stands for it.

Take 30 sets with ChkAnswers checked and ChkKey unchecked. Under the present lines the form shows just those inputs. The run gives a problem sheet and an answer sheet per set, so 60 pages in the PDF or 60 print jobs. With the new lines the form has one more row, whose text reads "1セット: 問題・答え", then "PDF: 60ページ", then "印刷ジョブ: 60件". The user sees the 60 before clicking, which matters most for the printer, because jobs that the print server has accepted stay printed even when the run is cancelled.

The key needs more care than the other two sheets. The composer's interface says that only a key may need more than one page, so the product is exact for problem and answer pages but a lower bound once the key is included. With 40 sets and both boxes checked, the new text says "PDF: 120ページ以上" and "印刷ジョブ: 120件". The job count stays exact, because each sheet is one job however many pages it has. A tooltip on the summary explains why the page count is a minimum, and it is empty when the key is off.

I could compute the exact page count by composing the sheets, but I decide against it. The length of a key depends on the problems, which are drawn anew for every set during the run, so there is nothing definite to measure beforehand. Generating sets just to count their pages would cost time at every change of a control and would still describe other problems than the ones that get printed. A minimum is honest and costs nothing.

For the contents of a set I use ClassSetPlan::sheets() and sheetName() instead of testing the check boxes again in the dialog. The first is declared as the sheets of one set in order, and the second gives the names that jobs and messages already use. The text is therefore built from the same plan type that savePdf and print receive, and its wording matches what the user reads elsewhere. If I wrote the rule "one, plus one per checked box" here, it would be a second copy that could drift away from the real one.

The text itself comes from a small function in an unnamed namespace that takes a ClassSetPlan and returns a QString. The label is a local in the constructor, captured by the lambda that refreshes it, because no other method of the dialog needs it and the class declaration can stay as it is. It still gets an object name, LblVersionsSummary, in the same style as the other controls, so a test can find it with findChild.

The refresh is connected to the spin box's valueChanged and to toggled of both check boxes. I select the int overload with qOverload, because in Qt 5 the signal also has a QString form and a plain member pointer would be ambiguous there. The controls get their initial state before these connections exist, ChkAnswers->setChecked(true) for example, so no signal will fill the label for the first time. One direct call of the lambda after the connections does that. The main window creates the dialog once and keeps it, and following the signals means the text still matches the controls when the dialog is opened again.

I keep the text at three lines for every combination of choices. A line that appeared only with the key would change the height of the row and make the dialog jump when ChkKey is toggled. The label is set to plain text, so its line breaks are taken literally and Qt does not have to guess a format.

The busy handling stays as it is. The callback disables the two run buttons and leaves Cancel enabled, and the label plays no part in that. If someone manages to change a control during a run, the label follows the control, while the run keeps the plan it was given at the click. The label therefore describes what the next click would produce, and that is the meaning I want it to have.

A test should construct the dialog and read the label at once, which pins down the initial call. It should then set 30 sets with the answers on and the key off and expect 60 pages and 60 jobs, and check ChkKey and expect 90 with "以上" on the page line and a non-empty tooltip. Unchecking both boxes should leave just the problem sheet, with 30 pages and 30 jobs, and an empty tooltip. Changing the spin box alone should also update the text, so that each of the three connections is covered.

@@ -2,18 +2,45 @@
  * Builds the class-set dialog and hands each run to runner_. A click reads the controls into a
  * ClassSetPlan and starts the PDF or print run, and the dialog closes with OK only when the runner
  * reports success. While the runner is busy both run buttons are disabled, and Cancel, Esc and the
- * close button cancel the run instead of closing.
+ * close button cancel the run instead of closing. A summary under the controls tells what a click
+ * would give: the sheets of one set, the pages of the PDF and the number of print jobs.
  */
 #include "worksheet/versions_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zubira {
+
+namespace {
+
+// What a run of `p` gives: the sheets of one set, the pages of the PDF and the print jobs. Always
+// three lines, so that the dialog keeps its height when the choices change. A key may take
+// several pages, so with it the page count is only the least there will be; the job count is
+// exact, as each sheet is one job whatever its pages.
+QString summaryText(const ClassSetPlan& p) {
+  const std::vector<int> sheets = p.sheets();
+  QStringList names;
+  for (int sheet : sheets) names << sheetName(sheet);
+  const int total = p.sets * static_cast<int>(sheets.size());
+  const QString pages = p.key ? QStringLiteral("PDF: %1ページ以上") : QStringLiteral("PDF: %1ページ");
+  const QStringList lines{
+      QStringLiteral("1セット: %1").arg(names.join(QStringLiteral("・"))),
+      pages.arg(total),
+      QStringLiteral("印刷ジョブ: %1件").arg(total),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmVersions::FrmVersions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmVersions"));
@@ -30,6 +57,9 @@
   ChkAnswers->setChecked(true);
   ChkKey = new QCheckBox(QStringLiteral("解き方のページ"), this);
   ChkKey->setObjectName(QStringLiteral("ChkKey"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LblVersionsSummary"));
+  summary->setTextFormat(Qt::PlainText);
   BtnVersionsPdf = new QPushButton(QStringLiteral("PDFに保存(&S)..."), this);
   BtnVersionsPdf->setObjectName(QStringLiteral("BtnVersionsPdf"));
   BtnVersionsPdf->setDefault(true);
@@ -42,6 +72,7 @@
   form->addRow(QStringLiteral("セットの数(&N):"), SpnVersions);
   form->addRow(ChkAnswers);
   form->addRow(ChkKey);
+  form->addRow(QStringLiteral("できあがり:"), summary);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {BtnVersionsPdf, BtnVersionsPrint, BtnVersionsCancel}) buttons->addWidget(b);
@@ -52,6 +83,17 @@
   connect(BtnVersionsPdf, &QPushButton::clicked, this, [this] { BtnVersionsPdfClick(); });
   connect(BtnVersionsPrint, &QPushButton::clicked, this, [this] { BtnVersionsPrintClick(); });
   connect(BtnVersionsCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The summary follows the controls; the tooltip says why a page count with the key is a minimum.
+  const auto showSummary = [this, summary] {
+    const ClassSetPlan p = plan();
+    summary->setText(summaryText(p));
+    summary->setToolTip(p.key ? QStringLiteral("解き方は1セットで2ページ以上になることがあります")
+                              : QString());
+  };
+  connect(SpnVersions, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  for (QCheckBox* c : {ChkAnswers, ChkKey}) connect(c, &QCheckBox::toggled, this, showSummary);
+  // The controls got their first values before they were connected.
+  showSummary();
   // Cancel is left enabled so that a run in progress can still be cancelled through reject().
   runner_.setBusyChanged([this](bool busy) {
     for (QPushButton* b : {BtnVersionsPdf, BtnVersionsPrint}) b->setEnabled(!busy);
